The exact-integral fuzz target runs the true error report on every input whose integral exists, but it throws the report away. Only a crash, a sanitizer fault or the time budget can expose a bug there. A wrong error, a wrong exceedsEps flag or a near pole that points at no listed root goes unnoticed. The target should hold the report to what exact/ErrorReport.h documents about these, using its own arithmetic, and abort with enough detail to replay the input. An integral beyond the extended range must not be reported on with an infinite default Simpson value.

The target calls ErrorOfResult when the verdict is Value, and casts what comes back to void. The call sits between the two clock readings, so a slow report is caught, and a sanitizer would catch a memory fault. The contents of the report are never looked at. The verdict and the value each get a string of faults and a Check afterwards, so the report is the one answer of the three that may be plainly wrong without stopping the run.

That gap matters because the report is made of signs, digit counts and comparisons with eps, and mistakes in those do not crash. ErrorReport.h is precise about them: error is shown minus exact to errorDigits significant digits, exceedsEps means that the size of this difference is greater than eps, and the three large flags compare their own differences with eps / 2. These are definitions that I can recompute from the Calculation and the Integral.

I keep the calculation and the report in variables and judge them after the time has been taken and the verdict and value have been checked. The budget therefore still covers only the solving and the reporting, not my reference arithmetic. It also means that a bad value is named as a bad value first, rather than as a report that disagrees with it.

The reference arithmetic is MPFR, which the property header already uses for its quadrature. I considered comparing through ToDouble, which is shorter, but a double carries about 16 digits, and the interesting case is a shown result that agrees with the integral to 15. The subtraction would then leave almost nothing to compare. At 400 bits, about 120 decimal digits, the cancellation against a value of 40 digits is harmless.

Take constant F = 1 and G = 3 over [0, 1], with eps and S left out. The integral is 1/3, the default S is that value rounded, and the shown decimal has fifteen threes. The error is then about -3.33e-16. Under the present lines a report that said +3.33e-16, or that set exceedsEps with eps at 1e-14, would pass. With the new checks the first is off by about 6.7e-16, far more than one unit of its last digit once it claims two digits or more, and the second contradicts its definition, so either one aborts.

Now give the same problem an S of 0.5. The shown value is 0.5, the error is about 0.1667, and both exceedsEps and simpsonLarge have to be true, while displayLarge has to be false because 0.5 is shown exactly. At 40 digits the margin I allow is about 8.3e-39, so nothing about these flags is in doubt. Today any combination of them is accepted.

The flags need that margin because the integral is known only to integral.digits digits. I allow two digits fewer than it claims, the same slack that ValueFault gives the value itself, scaled by the sum of the sizes of shown and value. When the integral is exact I use 60 digits, which only absorbs the conversion of decimals to binary. A flag is rejected only when the difference lies on the wrong side of its limit by more than the margin, so a tie or a near tie accepts either answer. A value that is not exact and claims fewer than 3 digits skips this part altogether, as it does in ValueFault.

For the error itself I allow one unit of its last claimed digit plus the margin. Rounding to nearest costs half a unit at most, so a correct report has room to spare. When errorDigits is 0 the header says that the error is then zero, and the digit-count check already enforces that, since any digit would be more than zero of them. I do not bound the true difference in that case, because the header does not say how far below the resolution it must be.

The decimals get a structural check too. Solve.h says that a nonzero Decimal neither starts nor ends with a zero digit and that zero is never negative. Every Decimal in the report is held to this, including those that stay at their default because their fact does not apply: an empty decimal is a valid zero.

For a near pole I require that nearPoleRoot is an index into the roots and that the distance is neither negative nor more than |b - a| / n. I recompute that step from the problem and lastCount instead of trusting lastStep, and allow a tenth over it because I do not know to how many digits the distance is given. I leave the opposite direction alone. Saying that a pole should have been reported means deciding distances that may be smaller than the 20 digits of the roots resolve, and a false alarm in a fuzz target is costly.

Rounded needs a correction before any of this is sound. It returns whatever TryScanNumber produces, and the scanner takes exponents up to 4999, while the largest extended value is near 1.19e4932. A constant of 1e4930 over an interval of length 1e10 gives an integral near 1e4940, which probably scans to an infinity. DecimalForm then has no digits and a marker for its exponent, so the shown decimal would read as zero beside an infinite result. I return zero for anything that is not canonical. The default S is then an honest, if distant, number, and the comment at the top has to say so.

The failure text should be enough to rerun the case. Describe for the problem prints c to b in the order of the input, each in the hexadecimal form the fields accept. I append eps, S, the last difference and n in the order in which the input takes them. The line can then be fed back as it stands, with the effective eps and S in place of the defaults.

What remains to watch is that these checks take the header at its word. If the report sets a flag only under some extra condition that the header omits, the target will stop there, and either the comment or the code is then wrong. The cases to pin down in the seed corpus are the two inputs above, a large result where the 15 shown digits are coarser than eps, a root just outside [a, b] with a small n, and the integral beyond the extended range.

@@ -1,16 +1,21 @@
 // The exact integral (exact::Solve, then the true error report) on any
 // eleven extended values: it ends within its time budget (thread processor
 // time, see Budget), and its verdict, roots and value keep the promises of
-// tests/exact/ExactProperties.h.
+// tests/exact/ExactProperties.h, and the report those of exact/ErrorReport.h
+// (see ReportFault).
 //
 // Input: a text of whitespace-separated fields (FuzzFields.h), c d e f p q
 // r t a b eps as a batch line orders them, then optionally the Simpson value
 // S, the last difference and the subinterval count n that the report is made
-// for (S defaults to the exact value rounded, n to 2). Missing fields are 0;
+// for (S defaults to the exact value rounded, or to 0 where that is beyond
+// the extended range, n to 2). Missing fields are 0;
 // a field of neither form makes the input uninteresting.
+
+#include <mpfr.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +39,12 @@
 namespace {
 
 using simps::exact::Binary80;
+using simps::exact::Calculation;
+using simps::exact::Decimal;
+using simps::exact::ErrorReport;
 using simps::exact::Integral;
 using simps::exact::Verdict;
+using simps::test::MpfrNumber;
 using fuzz_fields::Canonical;
 using fuzz_fields::ToDouble;
 
@@ -75,7 +84,8 @@
                              std::to_string(value.exponent);
     simps::Extended v;
     if (!simps::TryScanNumber(text, v)) return {};
-    return simps::test::Fields(v);
+    const Binary80 rounded = simps::test::Fields(v);
+    return Canonical(rounded) ? rounded : Binary80{};  // 0 for a value beyond the extended range
 }
 
 // The calculation the true error is reported for: S, the last difference
@@ -104,6 +114,95 @@
     return calculation;
 }
 
+// The calculation's fields as the input orders them after a and b.
+std::string Describe(const Calculation& c) {
+    return Show(c.eps) + " " + Show(c.simpson) + " " + Show(c.difference) + " " + std::to_string(c.lastCount);
+}
+
+// As Solve.h lays a decimal out: no zero at either end, and zero never negative.
+bool WellFormed(const Decimal& v) {
+    if (v.IsZero()) return !v.negative;
+    return v.digits.front() != '0' && v.digits.back() != '0' &&
+           std::all_of(v.digits.begin(), v.digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+constexpr mpfr_prec_t kReportBits = 400;
+
+// Whether `flag` can be the answer to |x - y| > limit, the difference being
+// known to within `margin`.
+bool FlagHolds(bool flag, const MpfrNumber& x, const MpfrNumber& y, const MpfrNumber& limit,
+               const MpfrNumber& margin) {
+    MpfrNumber size(kReportBits);
+    mpfr_sub(size.x, x.x, y.x, MPFR_RNDN);
+    mpfr_abs(size.x, size.x, MPFR_RNDN);
+    if (flag) {
+        mpfr_add(size.x, size.x, margin.x, MPFR_RNDU);
+        return mpfr_greater_p(size.x, limit.x) != 0;
+    }
+    mpfr_sub(size.x, size.x, margin.x, MPFR_RNDD);
+    return mpfr_lessequal_p(size.x, limit.x) != 0;
+}
+
+// The report against the definitions in ErrorReport.h, recomputed in MPFR:
+// "" where they hold, else what broke.
+std::string ReportFault(const simps::exact::Problem& problem, const Integral& integral,
+                        const Calculation& calculation, const ErrorReport& report) {
+    for (const Decimal* v : {&report.error, &report.simpsonError, &report.roundingShift, &report.displayShift,
+                             &report.roundingGrid, &report.resultSpacing, &report.displayUnit,
+                             &report.nearPoleDistance, &report.lastStep})
+        if (!WellFormed(*v)) return "a malformed decimal in the report: " + simps::test::Show(*v);
+    if (report.errorDigits < 0 || report.error.digits.size() > static_cast<std::size_t>(report.errorDigits))
+        return "the error has more digits than it claims";
+    if (report.nearPole) {
+        if (report.nearPoleRoot >= integral.roots.size()) return "a near pole that is no listed root";
+        // |b - a| / n, and a tenth for the digits the distance is rounded to.
+        MpfrNumber a, b, step, distance;
+        simps::test::SetBinary(a.x, problem.a);
+        simps::test::SetBinary(b.x, problem.b);
+        mpfr_sub(step.x, b.x, a.x, MPFR_RNDN);
+        mpfr_abs(step.x, step.x, MPFR_RNDN);
+        mpfr_div_ui(step.x, step.x, static_cast<unsigned long>(calculation.lastCount), MPFR_RNDN);
+        mpfr_mul_d(step.x, step.x, 1.1, MPFR_RNDU);
+        simps::test::SetDecimal(distance.x, report.nearPoleDistance);
+        if (report.nearPoleDistance.negative || mpfr_greater_p(distance.x, step.x))
+            return "a near pole farther than the last step";
+    }
+    if (integral.digits < 3 && !integral.exact) return "";
+
+    MpfrNumber shown(kReportBits), value(kReportBits), result(kReportBits), simpson(kReportBits);
+    MpfrNumber eps(kReportBits), half(kReportBits), margin(kReportBits), size(kReportBits);
+    simps::test::SetDecimal(shown.x, calculation.shown);
+    simps::test::SetDecimal(value.x, integral.value);
+    simps::test::SetBinary(result.x, calculation.result);
+    simps::test::SetBinary(simpson.x, calculation.simpson);
+    simps::test::SetBinary(eps.x, calculation.eps);
+    mpfr_div_2ui(half.x, eps.x, 1, MPFR_RNDN);
+    // Two digits fewer than the value claims; where it is exact, MPFR's own rounding.
+    mpfr_abs(margin.x, shown.x, MPFR_RNDN);
+    mpfr_abs(size.x, value.x, MPFR_RNDN);
+    mpfr_add(margin.x, margin.x, size.x, MPFR_RNDU);
+    mpfr_mul_d(margin.x, margin.x, std::pow(10.0, integral.exact ? -60 : 2 - integral.digits), MPFR_RNDU);
+
+    if (report.errorDigits > 0) {
+        // One unit of the error's last claimed digit.
+        MpfrNumber error(kReportBits), allowed(kReportBits);
+        simps::test::SetDecimal(error.x, report.error);
+        if (!report.error.IsZero())
+            simps::test::SetDecimal(allowed.x, Decimal{false, "1", report.error.exponent - report.errorDigits + 1});
+        else
+            mpfr_set_zero(allowed.x, 1);
+        mpfr_add(allowed.x, allowed.x, margin.x, MPFR_RNDU);
+        mpfr_sub(size.x, shown.x, value.x, MPFR_RNDN);
+        if (!FlagHolds(false, error, size, allowed, MpfrNumber(margin)))
+            return "error " + simps::test::Show(report.error) + " is not shown - exact";
+    }
+    if (!FlagHolds(report.exceedsEps, shown, value, eps, margin)) return "exceedsEps is wrong";
+    if (!FlagHolds(report.simpsonLarge, simpson, value, half, margin)) return "simpsonLarge is wrong";
+    if (!FlagHolds(report.roundingLarge, result, simpson, half, margin)) return "roundingLarge is wrong";
+    if (!FlagHolds(report.displayLarge, shown, result, half, margin)) return "displayLarge is wrong";
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,8 +221,12 @@
 
     const double start = fuzz_budget::ThreadMilliseconds();
     const Integral integral = simps::exact::Solve(problem);
-    if (integral.verdict == Verdict::Value)
-        (void)simps::exact::ErrorOfResult(problem, integral, Report(fields, count, integral));
+    Calculation calculation;
+    ErrorReport report;
+    if (integral.verdict == Verdict::Value) {
+        calculation = Report(fields, count, integral);
+        report = simps::exact::ErrorOfResult(problem, integral, calculation);
+    }
     const double spent = fuzz_budget::ThreadMilliseconds() - start;
     Check(spent <= Budget(), "time", std::to_string(spent) + " ms: " + Describe(problem));
 
@@ -131,5 +234,8 @@
     Check(verdict.empty(), verdict.c_str(), Describe(problem));
     const std::string value = simps::test::ValueFault(problem, integral);
     Check(value.empty(), value.c_str(), Describe(problem));
+    if (integral.verdict != Verdict::Value) return 0;
+    const std::string fault = ReportFault(problem, integral, calculation, report);
+    Check(fault.empty(), fault.c_str(), Describe(problem) + Describe(calculation));
     return 0;
 }
